The H test for counts above 255 checks only the first cube of the cover, so a run that leaves ON minterms uncovered or covers the OFF minterm later on still passes. Have it check the whole cover against its problem, for both implementations.

The loop over `kImplementations` runs heuristic H, turns the result into text with `cube_texts`, asserts that `cover` is not empty and compares `cover[0]` with `XXXXXXXXX0`. That comparison is the point of the test, because it shows which neighbour was dropped. However, nothing looks at the cubes after the first. A wrong count could also do harm later in the run, after a correct first cube, and this test would not notice.

I want the two properties that any cover must have: every ON minterm lies in some cube, and the OFF minterm lies in none. I prefer this to comparing the full list of cubes. A full list would pin the order and choice of the later cubes, which the test does not reason about, and I would have to copy it from a run. The library's `verify` states the same rule, but it takes a `Problem` and a `Cover`, while this test holds strings. A small text helper beside `kImplementations` is therefore simpler than converting. It matches position by position, with `X` accepting either digit, and texts of different lengths never match.

Take a cover of just `XXXXXXXXX0`. The present checks accept it. If `on` holds a minterm such as `0000000111`, the new check fails and names that minterm, since the cube fixes the last character at 0. Now take `XXXXXXXXX0` followed by `XXXXXXXXXX`. The present checks accept this too, but the second cube contains `0000000011`, which is `text(3)`, so the new OFF check fails.

Don't-care minterms need no check, as a cover may include them or not. I use `EXPECT_` rather than `ASSERT_`, so a fault in the fast implementation does not keep the reference from running, and the existing `SCOPED_TRACE` says which of the two failed. The comparison of `cover[0]` stays as it is. The extra work is one pass over the cubes per ON minterm, which is small for n = 10.

@@ -23,6 +23,14 @@
 };
 const Implementation kImplementations[] = {{"fast", testing::fast_heuristics().data()},
                                            {"reference", reference::kReferenceHeuristics}};
+
+// Whether some cube of `cover` holds the minterm `term` (all in text order).
+bool covered(const std::vector<std::string>& cover, const std::string& term) {
+  return std::any_of(cover.begin(), cover.end(), [&term](const std::string& cube) {
+    return std::equal(cube.begin(), cube.end(), term.begin(), term.end(),
+                      [](char c, char t) { return c == 'X' || c == t; });
+  });
+}
 
 // n = 255, 300 ON minterms far apart, each with six don't-care neighbours and
 // nothing else around it. Every ON minterm is deferred with a neighbour list of
@@ -109,6 +117,12 @@
     const std::vector<std::string> cover = cube_texts(s);
     ASSERT_FALSE(cover.empty());
     EXPECT_EQ(cover[0], "XXXXXXXXX0") << ::testing::PrintToString(cover);
+    // The cubes after the first are not pinned one by one, but together they
+    // must cover the ON minterms and leave out the OFF minterm.
+    EXPECT_FALSE(covered(cover, text(3))) << "OFF minterm " << text(3) << " is covered";
+    for (const std::string& minterm : on) {
+      EXPECT_TRUE(covered(cover, minterm)) << "ON minterm " << minterm << " is not covered";
+    }
   }
 }
 
